The code in AssembleApplet that writes the declarations' file names goes over the declarations three times. It sums the name lengths, writes the names while collecting their offsets, and then writes the tag-2 entries by looking those offsets up by index. The stored length and offsets should follow directly from the names, so that they cannot drift apart. The applet bytes must stay exactly the same.

For a declarations record, the present code first sums every `d.file.size()` into `dataSize` and writes it as the tag-0 length. A second loop then writes the names and pushes each starting position into `offsets`. A third loop writes the tag-2 entries and reads `offsets[i]` back. The length word is therefore correct only because two separate loops visit the same strings. If someone later changed what the second loop writes, for example by adding a terminator, `dataSize` would be wrong without any warning, and readers would skip the wrong number of bytes. The index loop exists only to pair each declaration with its entry in `offsets`.

I want to gather the names into one byte vector, `names`, before writing anything. The length word is then `names.size()`, and the data is a single `Bytes(names)` call, so the two cannot disagree. The names lie back to back in declaration order, which means one running `nameOffset` is enough: it starts at `w.out.size()` just after the length word and advances by `d.file.size()` for each entry. That removes the need for `offsets`, and the last loop can iterate over the declarations directly. Filling `names` from iterators also removes the `reinterpret_cast` and the explicit span around each name.

Another way would be to write a placeholder length and patch it after the names are out. That keeps a single copy of the bytes, but it needs a way to overwrite a word in the middle of the buffer, which is more machinery than this record deserves. The cost of my choice is a short-lived second copy of the file names, and these are probably small next to the rest of an applet.

Suppose `w.out` holds 100 bytes and the files are `a.png`, an empty name and `b.wav`. Today `dataSize` is 10, `offsets` becomes 105, 110 and 110, and the entries store offsets 105, 0 and 110, because the empty name is written as 0. With the running offset, `names.size()` is 10 and `nameOffset` starts at 105. The first entry stores 105 and moves it to 110, the second stores 0 and adds nothing, and the third stores 110. With no files at all, the length is 0 and every entry stores offset 0, both before and after.

The two details that matter are where `nameOffset` is taken and when it moves. It has to be read after the length word is written and before the names are, and it may advance only after the current entry's offset is written. A test should assemble a record with an empty name between two non-empty ones, then compare the tag-0 length and the three stored offsets. It should also check that each non-zero offset points at the right name in the finished applet. Existing byte-for-byte comparisons must pass unchanged.

@@ -168,27 +168,25 @@
     }
     // The offsets are absolute positions in w.out. If w.out holds 100 bytes here, the tag-0 byte
     // goes at 100, its length at 101–104, and the first file name at 105.
-    std::vector<uint32_t> offsets;
-    uint32_t dataSize = 0;
-    // Sums the name lengths so the tag-0 record's length word lets readers skip exactly these
-    // bytes.
-    for (const Declaration& d : prog.declarations) dataSize += static_cast<uint32_t>(d.file.size());
+    std::vector<uint8_t> names;
+    for (const Declaration& d : prog.declarations)
+      names.insert(names.end(), d.file.begin(), d.file.end());
     w.U8(0);
-    w.U32(dataSize);
-    for (const Declaration& d : prog.declarations) {
-      offsets.push_back(static_cast<uint32_t>(w.out.size()));
-      w.Bytes(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.file.data()), d.file.size()));
-    }
+    // The length word lets readers skip exactly the name bytes.
+    w.U32(static_cast<uint32_t>(names.size()));
+    // Where the next declaration's file name starts. The names lie back to back in declaration
+    // order, so the loop below only has to step over each one.
+    uint32_t nameOffset = static_cast<uint32_t>(w.out.size());
+    w.Bytes(names);
     w.U8(2);
     w.U32(static_cast<uint32_t>(prog.declarations.size()));
-    for (size_t i = 0; i < prog.declarations.size(); ++i) {
-      const Declaration& d = prog.declarations[i];
+    for (const Declaration& d : prog.declarations) {
       w.U8(d.kind);
       w.U32(static_cast<uint32_t>(d.id));
       // A declaration with no file gets offset 0 rather than a position in the tag-0 record.
-      w.U32(d.file.empty() ? 0 : offsets[i]);
+      w.U32(d.file.empty() ? 0 : nameOffset);
       w.U32(static_cast<uint32_t>(d.file.size()));
+      nameOffset += static_cast<uint32_t>(d.file.size());
       w.U32(d.stretchOffset);
       w.U32(d.stretchLength);
       w.U32(static_cast<uint32_t>(d.extra1));
